Metafiles that carry device-dependent bitmaps lose them today. BitBlt and StretchBlt records are skipped, and a brush made by CreatePatternBrush is only a placeholder, so older pictures come out with blank areas or the wrong fill.

Please draw monochrome, 16-, 24- and 32-bit single-plane bitmaps from these records. Monochrome ones should use the current text and background colours; for a brush, those in force when it is selected. A bitmap that cannot be decoded should still be skipped, and its brush must keep its slot. BitBlt and StretchBlt records without a bitmap should paint the brush, and ones too short for their fields should be refused. The DIB records should draw as before.

The player knows two blit records, `kDibBitBlt` and `kDibStretchBlt`, and both carry a packed DIB. Their older counterparts, BitBlt with function code 0x0922 and StretchBlt with 0x0B23, have no constant in `fn` and no case in the output switch, so they do nothing. CreatePatternBrush is known, but it shares the branch that adds a `TPlaceholder`, so its pattern is discarded. These three records carry a device-dependent bitmap, and no code here reads that format.

The bitmap starts with a ten-byte header. It holds type, width, height and bytes per row as 16-bit words, followed by the number of planes and the bits per pixel as single bytes. Rows follow from the top down. The DIB functions cannot take this as it stands, because they expect a BITMAPINFO with its colour table. I need a small reader of its own, split into `ReadDeviceBitmap` for the header and `DecodeDeviceBitmap` for the pixels.

I could instead build a DIB in memory and pass it to `DecodeDib`. That means writing a header, inventing a two-entry colour table for monochrome data and copying each row to a different padding. The supported formats need only a few lines of direct decoding, so the detour saves nothing. A direct decoder also takes the two monochrome colours as plain arguments, which turns out to be useful for brushes.

Which depths to accept is a question of what the file can tell me. For 24 and 32 bits the samples are blue, green and red bytes. For 16 bits I use five bits per sample, the layout of an uncompressed 16-bit DIB, since the header has no field that says otherwise. Depths of 4 and 8 bits hold indices into the palette of the recording device, which the record does not contain. Guessing those colours would draw something wrong, so such a bitmap counts as undecodable, and so does one with several planes.

Monochrome bitmaps have no colours of their own. When GDI copies one to a colour surface, 0 bits take the text colour and 1 bits take the background colour. `State()` already holds both values, so `DeviceBlit` passes `TextColor` and `BkColor` as they stand when the record is played.

A monochrome brush is harder, because the record that creates it often comes before the records that set the colours. If I mixed the colours at creation, many files would get a black and white average whatever they set later. The selection of the brush is the better moment. At creation I decode the pattern with black for 0 and white for 1, so its average colour is a grey that states the share of 1 bits. At selection I mix the two current colours by that share.

That brush has to wait in the object table between the two records. `AddAtLowestFree` returns no slot number, so a side table in the player would have to repeat the slot bookkeeping. I would rather store an ordinary `TBrush` with a style of its own, `kBrushMonochrome`, set to 0x10000. CreateBrushIndirect reads its style as a 16-bit word, so no record can produce this value by accident. The new `Select` turns the brush into a solid one before `gdi_.Select` receives it, so the marker style never reaches the drawing code. A colour change after the selection does not alter the brush. That is an acceptable limit for a pattern already reduced to a single colour.

The blit layout needs no second version. BitBlt and StretchBlt store the same words as the DIB records, including the reserved word that appears when there is no bitmap. The present `Blit` mixes reading this layout, decoding and drawing. I divide it into `ReadBlit`, which returns the raster operation, both rectangles and the position of the bitmap if there is one, and `DrawBlit`, which paints the brush or stretches the image. `DibBlit` and `DeviceBlit` then differ only in how they decode. A flag on the existing function would also work, but it would put a second unnamed choice beside `stretch` at every call.

DIB records must behave as they do now. Their bitmap is still recognised by a length other than 9 words for the plain copy and 11 for the stretched one, and an undecodable image still draws nothing. The source rectangle is now read before decoding rather than after it. This changes no outcome, because its words precede the end of the destination fields, which the present code already reads first.

Take a BitBlt record holding an 8 by 1 monochrome bitmap with 2 bytes per row and the row bytes 0xF0 and 0x00. It has 8 words of fields, 5 of bitmap header and 1 of pixels, 14 in total. Today it matches no case and the target keeps what it had. With the new code 14 differs from 9, so the bitmap is read from word 8. With black text on a white background and a source copy at the bitmap's own size, the left four pixels become white and the right four black. With red text the right four become red.

For the 16-bit case, the value 0x7C00 splits into samples 31, 0 and 0. `Widened5` turns 31 into 255, so the pixel is pure red. For brushes, a pattern of only 1 bits is stored as white, share 255, and selecting it gives exactly the background colour. A pattern of only 0 bits gives exactly the text colour. The rounding in `Mixed` therefore matters only between these ends.

Damaged data needs care in two ways. `ReadDeviceBitmap` returns nothing for a cut header, an empty or negative size, or a row length too small for the width, and `DecodeDeviceBitmap` checks that all rows are present before it allocates the image. The image can therefore never ask for more pixels than the record has bits. A pattern brush that fails any of these checks becomes a `TPlaceholder`, as it does now, because later records count on its slot. The length check in front of it matters for the same reason, since taking bytes from beyond the record would refuse the whole file.

One result becomes stricter. A BitBlt or StretchBlt record too short for its rectangles is ignored today, and it will be refused, because its fields are read through `TRecord`, which checks every access. The DIB versions already behave this way, and such a file is malformed in any case. If the fields are complete but the bitmap is damaged, only that record is skipped.

Tests should pin down the bit order and both colours of a monochrome BitBlt, and one pixel each at 16, 24 and 32 bits. They should also cover a StretchBlt that enlarges its source and a record without a bitmap that paints the brush. For brushes, the useful case creates the pattern first, sets the colours next and selects it last. Another should create a pattern with 8 bits per pixel and then a pen, and check that the pen is still selected by the second slot. `TWmfPicture` keeps its interface, so its caller needs no change.

@@ -5,6 +5,8 @@
  * records to a TWmfPlayer. Fonts, colours, origins and the object table set by one record are read
  * by later ones, so the records have to be played in file order. Measuring a plain file and
  * playing it both walk the records through ForEachRecord, which refuses broken record sizes.
+ * Device-independent bitmaps are decoded by Dib.h; the device-dependent ones of the older records
+ * occur only in this format and are decoded here.
  */
 #include "engine/formats/metafile/WmfPlayer.h"
 
@@ -13,9 +15,11 @@
 #include "engine/formats/metafile/Record.h"
 #include "engine/text/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace licytex {
 namespace {
@@ -30,6 +34,16 @@
 constexpr std::size_t kRecordHeaderSize = 6;  // size in words (32 bits), function (16 bits)
 // An upper limit; a font record may end sooner, and FaceName then takes the bytes that are there.
 constexpr std::size_t kFaceNameSize = 32;
+// A device-dependent bitmap starts with type, width, height and bytes per row as 16-bit words, then
+// colour planes and bits per pixel as single bytes.
+constexpr std::size_t kDeviceBitmapHeaderSize = 10;
+// In a pattern brush record a 4-byte pointer and 18 reserved bytes follow that header, none of them
+// of use in a file, so the rows start at byte 32 of the parameters.
+constexpr std::size_t kPatternBitsWord = 16;
+// The style under which a monochrome pattern brush waits in the object table until it is selected.
+// It lies above the 16 bits that a brush record can give. The brush's Color is then a grey, the
+// share of 1 bits in the pattern: black for none, white for all.
+constexpr std::uint32_t kBrushMonochrome = 0x10000;
 
 namespace fn {
 constexpr std::uint16_t kEof = 0x0000, kSaveDc = 0x001E, kCreatePalette = 0x00F7, kSetBkMode = 0x0102,
@@ -44,8 +58,8 @@
                         kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kEllipse = 0x0418, kRectangle = 0x041B,
                         kSetPixel = 0x041F, kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C,
                         kPatBlt = 0x061D, kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
-                        kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41, kSetDibToDevice = 0x0D33,
-                        kStretchDib = 0x0F43;
+                        kBitBlt = 0x0922, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kStretchBlt = 0x0B23,
+                        kDibStretchBlt = 0x0B41, kSetDibToDevice = 0x0D33, kStretchDib = 0x0F43;
 }  // namespace fn
 
 // Calls f(function, record) for each record up to the end-of-file record; the record spans its header too.
@@ -122,6 +136,86 @@
     return name;
 }
 
+// What the header of a device-dependent bitmap tells about its rows.
+struct TDeviceBitmap {
+    int Width = 0;
+    int Height = 0;
+    std::size_t RowBytes = 0;
+    std::size_t BitsPerPixel = 0;
+};
+
+// The colours a monochrome bitmap is drawn in, as it has none of its own.
+struct TMonoColors {
+    TColor32 Zero;
+    TColor32 One;
+};
+
+// None when the header is cut short or contradicts itself, and for pixels whose colours the file
+// does not tell: 4 and 8 bits index the palette of the device the picture was recorded on.
+std::optional<TDeviceBitmap> ReadDeviceBitmap(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kDeviceBitmapHeaderSize)
+        return std::nullopt;
+    const TRecord header(bytes);
+    const TDeviceBitmap bitmap{header.S16(2), header.S16(4), header.U16(6), header.U8(9)};
+    const std::uint8_t planes = header.U8(8);
+    if (bitmap.Width <= 0 || bitmap.Height <= 0 || planes != 1)
+        return std::nullopt;
+    const std::size_t bits = bitmap.BitsPerPixel;
+    if (bits != 1 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Rows may be padded, usually to whole words, but not shorter than their pixels.
+    if (bitmap.RowBytes < (std::size_t(bitmap.Width) * bits + 7) / 8)
+        return std::nullopt;
+    return bitmap;
+}
+
+// A 5-bit sample spread over the whole range: 0 stays 0 and 31 becomes 255.
+std::uint8_t Widened5(unsigned sample) { return std::uint8_t((sample << 3) | (sample >> 2)); }
+
+TColor32 DevicePixel(std::span<const std::uint8_t> row, std::size_t x, std::size_t bitsPerPixel,
+                     const TMonoColors& mono)
+{
+    // The leftmost pixel is the highest bit of its byte.
+    if (bitsPerPixel == 1)
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? mono.One : mono.Zero;
+    // Five bits a sample with red highest, as in an uncompressed 16-bit DIB.
+    if (bitsPerPixel == 16) {
+        const unsigned value = unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+        return Color32(Widened5((value >> 10) & 31), Widened5((value >> 5) & 31), Widened5(value & 31));
+    }
+    // Blue, green, red; with 32 bits a fourth byte follows that carries no colour.
+    const std::size_t at = x * (bitsPerPixel / 8);
+    return Color32(row[at + 2], row[at + 1], row[at]);
+}
+
+// The rows are stored top down. None when some of them are missing, which is found out before any
+// memory is taken for the image.
+std::optional<TBitmap32> DecodeDeviceBitmap(const TDeviceBitmap& bitmap, std::span<const std::uint8_t> rows,
+                                            const TMonoColors& mono)
+{
+    if (rows.size() < bitmap.RowBytes * std::size_t(bitmap.Height))
+        return std::nullopt;
+    TBitmap32 image(bitmap.Width, bitmap.Height);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const auto row = rows.subspan(std::size_t(y) * bitmap.RowBytes, bitmap.RowBytes);
+        TColor32* const line = image.ScanLine(y);
+        for (int x = 0; x < bitmap.Width; ++x)
+            line[x] = DevicePixel(row, std::size_t(x), bitmap.BitsPerPixel, mono);
+    }
+    return image;
+}
+
+// The colours mixed by the share of One: 0 gives Zero, 255 gives One.
+TColor32 Mixed(const TMonoColors& colors, std::uint8_t share)
+{
+    const auto sample = [share](std::uint8_t zero, std::uint8_t one) {
+        return std::uint8_t((zero * (255 - share) + one * share + 127) / 255);
+    };
+    return Color32(sample(RedOf(colors.Zero), RedOf(colors.One)), sample(GreenOf(colors.Zero), GreenOf(colors.One)),
+                   sample(BlueOf(colors.Zero), BlueOf(colors.One)));
+}
+
 // Turns records into TGdi calls. The drawing state lives in the TGdi's device context and the
 // created objects in this class, so one player has to receive all records of a picture.
 class TWmfPlayer {
@@ -222,7 +316,7 @@
     {
         switch (function) {
         case fn::kSelectObject:
-            gdi_.Select(objects_.At(UWord(r, 0)));
+            Select(objects_.At(UWord(r, 0)));
             return true;
         case fn::kDeleteObject:
             objects_.Delete(UWord(r, 0));
@@ -241,8 +335,10 @@
         case fn::kCreateFontIndirect:
             objects_.AddAtLowestFree(Font(r));
             return true;
+        case fn::kCreatePatternBrush:
+            objects_.AddAtLowestFree(DevicePatternBrush(r));
+            return true;
         case fn::kCreatePalette:
-        case fn::kCreatePatternBrush:
         case fn::kCreateRegion:
             // Not drawn with, but the slot must be taken: if a palette due for slot 1 were
             // skipped, the pen created next would land in 1 while later records select it as 2.
@@ -260,6 +356,38 @@
         const std::optional<TBitmap32> pattern =
             UWord(r, 1) == kDibPalColors ? std::nullopt : DecodePackedDib(BytesFrom(r, 2));
         return {gdi::kBrushSolid, pattern ? AverageColor(*pattern) : Color32(0, 0, 0), 0};
+    }
+
+    // The same approximation for a device-dependent bitmap. One that cannot be decoded still takes
+    // its slot, as a placeholder. A monochrome pattern gets its colours only when it is selected,
+    // because the records that set them often come after the one that creates the brush.
+    static TGdiObject DevicePatternBrush(const TRecord& r)
+    {
+        // Tested first, as BytesFrom refuses a start behind the end of the record.
+        if (WordCount(r) < kPatternBitsWord)
+            return TPlaceholder{};
+        const std::optional<TDeviceBitmap> header = ReadDeviceBitmap(BytesFrom(r, 0));
+        if (!header)
+            return TPlaceholder{};
+        // With black for 0 and white for 1 the average is the share of 1 bits.
+        const std::optional<TBitmap32> pattern = DecodeDeviceBitmap(
+            *header, BytesFrom(r, kPatternBitsWord), {Color32(0, 0, 0), Color32(255, 255, 255)});
+        if (!pattern)
+            return TPlaceholder{};
+        return TBrush{header->BitsPerPixel == 1 ? kBrushMonochrome : gdi::kBrushSolid, AverageColor(*pattern), 0};
+    }
+
+    // As in GDI, 0 bits take the text colour and 1 bits the background colour.
+    TMonoColors MonoColors() { return {State().TextColor, State().BkColor}; }
+
+    // Turns a monochrome pattern brush into a solid one, so that TGdi never meets its style.
+    void Select(const TGdiObject& object)
+    {
+        const TBrush* const brush = std::get_if<TBrush>(&object);
+        if (brush && brush->Style == kBrushMonochrome)
+            gdi_.Select(TBrush{gdi::kBrushSolid, Mixed(MonoColors(), RedOf(brush->Color)), 0});
+        else
+            gdi_.Select(object);
     }
 
     static TFont Font(const TRecord& r)
@@ -374,11 +502,17 @@
         case fn::kPatBlt:
             gdi_.PatBlt(Rect(r, 4, 2), DWord(r, 0));
             break;
+        case fn::kBitBlt:
+            DeviceBlit(r, false);
+            break;
+        case fn::kStretchBlt:
+            DeviceBlit(r, true);
+            break;
         case fn::kDibBitBlt:
-            Blit(r, false);
+            DibBlit(r, false);
             break;
         case fn::kDibStretchBlt:
-            Blit(r, true);
+            DibBlit(r, true);
             break;
         case fn::kStretchDib:
             StretchDib(r);
@@ -437,8 +571,16 @@
         gdi_.TextOut(text);
     }
 
-    // DIBBitBlt and DIBStretchBlt; without a bitmap they carry one reserved word and paint the brush.
-    void Blit(const TRecord& r, bool stretch)
+    // The fields that BitBlt, StretchBlt, DIBBitBlt and DIBStretchBlt have in common.
+    struct TBlit {
+        std::uint32_t Rop = 0;
+        TRectD Source;
+        TRectD Dest;
+        std::optional<std::size_t> BitmapWord;  // where the bitmap starts; none: the brush is painted
+    };
+
+    // Without a bitmap the records carry one reserved word ahead of the destination.
+    static TBlit ReadBlit(const TRecord& r, bool stretch)
     {
         // Stretching stores the source height and width ahead of the source y and x; the plain
         // copy has just y and x.
@@ -448,18 +590,46 @@
         const std::size_t noBitmapWords = 2 + sourceWords + 1 + 4;
         const bool hasBitmap = WordCount(r) != noBitmapWords;
         const std::size_t dest = 2 + sourceWords + (hasBitmap ? 0 : 1);
-        const TRectD destRect = Rect(r, dest + 2, dest);
-        if (!hasBitmap) {
-            gdi_.PatBlt(destRect, DWord(r, 0));
-            return;
-        }
-        std::optional<TBitmap32> image = DecodePackedDib(BytesFrom(r, dest + 4));
-        if (!image)
-            return;
+        TBlit blit;
+        blit.Rop = DWord(r, 0);
         // The plain copy has no source size of its own and borrows the destination's height and
         // width, stored at word dest.
-        const TRectD source = stretch ? Rect(r, 4, 2) : Rect(r, 2, dest);
-        gdi_.StretchBlt(*image, source, destRect, DWord(r, 0));
+        blit.Source = stretch ? Rect(r, 4, 2) : Rect(r, 2, dest);
+        blit.Dest = Rect(r, dest + 2, dest);
+        if (hasBitmap)
+            blit.BitmapWord = dest + 4;
+        return blit;
+    }
+
+    // A bitmap that is there but could not be decoded draws nothing.
+    void DrawBlit(const TBlit& blit, std::optional<TBitmap32> image)
+    {
+        if (!blit.BitmapWord)
+            gdi_.PatBlt(blit.Dest, blit.Rop);
+        else if (image)
+            gdi_.StretchBlt(*image, blit.Source, blit.Dest, blit.Rop);
+    }
+
+    void DibBlit(const TRecord& r, bool stretch)
+    {
+        const TBlit blit = ReadBlit(r, stretch);
+        std::optional<TBitmap32> image;
+        if (blit.BitmapWord)
+            image = DecodePackedDib(BytesFrom(r, *blit.BitmapWord));
+        DrawBlit(blit, std::move(image));
+    }
+
+    // The rows of a device-dependent bitmap follow its header directly here.
+    void DeviceBlit(const TRecord& r, bool stretch)
+    {
+        const TBlit blit = ReadBlit(r, stretch);
+        std::optional<TBitmap32> image;
+        if (blit.BitmapWord) {
+            const auto bytes = BytesFrom(r, *blit.BitmapWord);
+            if (const std::optional<TDeviceBitmap> header = ReadDeviceBitmap(bytes))
+                image = DecodeDeviceBitmap(*header, bytes.subspan(kDeviceBitmapHeaderSize), MonoColors());
+        }
+        DrawBlit(blit, std::move(image));
     }
 
     void StretchDib(const TRecord& r)
